The value-table tests never check PrintValueLayoutWidths, and in a debug build the unknown value layout 36 is never reached. Check that layouts with a table report usable column widths and that layouts without one report none, in debug and release builds alike.

The header promises that PrintValueLayoutWidths gives a value layout's column widths in half-width characters, and an empty span for a layout no table has. The tests here only reach the layouts through the print methods. The loop over cases goes straight from SCOPED_TRACE to drawing, so it says nothing about the widths. The unknown-layout test has a second gap. Its EXPECT_DEBUG_DEATH block calls PrintMemberTable with layout 99 before PrintValueTable with layout 36. In a debug build the first call asserts and ends the child process, so the value layout is only exercised under NDEBUG.

I could split the death block in two, one per print method, but that would still leave the widths unchecked. Asking PrintValueLayoutWidths directly is simpler. It returns a span, draws nothing, and according to its description answers an unknown layout with an empty result. The assertion therefore probably sits in the print methods, and the query can run in the parent process in either build.

For the known layouts I reuse the existing cases, so each layout that must draw a table must also report widths. With layout 37, the loop today passes or fails on the drawn table alone. It will also fail if the span is empty or contains a width of zero or less. I check for emptiness separately because all_of is true for an empty range. I do not pin exact widths or a column count, since these tests give no independent source for those numbers.

For the unknown layouts I take 36, which the death block already treats as having no table, and -1, which lies below any valid number. With 36, a debug build checks nothing about the value layout today, whereas it will now require an empty span. The checks belong before the NDEBUG section so that both builds run them. The death block and the release-only checks on the device and y stay as they are, and <algorithm> is probably already included for all_of, as the fixture searches its texts with std::find.

@@ -113,6 +113,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
+        // A layout that draws a table also has column widths to report. all_of holds for an empty
+        // range, so emptiness is checked on its own.
+        const auto widths = PrintValueLayoutWidths(c.layout);
+        EXPECT_FALSE(widths.empty());
+        EXPECT_TRUE(std::all_of(widths.begin(), widths.end(), [](int w) { return w > 0; }));
         bench.dc.Clear();
         const std::vector<std::string> cells(3 * 2, "1.0");
         int ty = 1000;
@@ -182,6 +187,13 @@
             shared.PrintValueTable(bench.dc, bench.page, 500, &y, 1, {}, {}, 1, 36, 1);
         },
         "layout");
+    // In a debug build the block above dies at the member table and never reaches value layout 36.
+    // Asking for the widths draws nothing, so it shows in either build that no value table has
+    // these layouts.
+    for (const int layout : {-1, 36}) {
+        SCOPED_TRACE(layout);
+        EXPECT_TRUE(PrintValueLayoutWidths(layout).empty());
+    }
 #ifdef NDEBUG
     EXPECT_TRUE(bench.dc.Calls().empty());
     EXPECT_EQ(y, 1000);
